The tests for FOPModule cover parsing, validation and mixin expansion, but they never ask a module for most of what it can say about its class. Missing are the namespace blocks around the class, its first base, the tokens that delimit its head, the line used for errors that name no line, its file type, the lookup of its methods, and the layer name that tells mixin copies apart. A wrong answer there would probably surface only later, in generated code. Please cover these answers directly, including modules with helper types beside the class, and keep the existing checks.

FOPModule declares a group of accessors that describe a module's main class: GetNameSpaces and its three text forms, GetBaseClass, FirstBaseIsPack, GetClassHeadToken, GetClassBodyToken, GetClassLine, GetFileType, IsJavaLike, GetMethod, HasMethodObject and GetRenameLayerName. The existing tests check the chosen class, the validation messages and the order of mixin copies, but they call none of these. The code generator probably relies on them when it writes the composed class, so a mistake would appear far from its cause.

I want to ask each question on a small parsed module and compare the answer with a literal value. The alternative is to run the whole composition with ComposedLine::Run and inspect the output files. That would mix these answers with everything the generator does, and a failure would not say which accessor is wrong. The ComposedLine fixture already gives me a parsed FOPModule by reference, so direct calls are both shorter and more precise.

The queries about one class fit the table form that this file already uses: a Case struct, a SCOPED_TRACE with the content, and a fresh ComposedLine for each row. I put them in a suite of their own, FOPModuleQueries, because they are neither parse results nor validation results. Queries that need a mixin chain or several file types go into the tests that already build such a setup, since repeating it would add nothing.

For the head tokens, the useful property is the text between GetClassHeadToken and GetClassBodyToken. With "struct Rate { int r; };\nclass Foo { int m(); };\n" the expected text is "class Foo ", with the trailing blank. If the accessor took the helper's brace, which stands in front of the head, the walk would not stop at Foo's brace and the text would run on to the end of the file. The row with a template head expects "template<class T> class Foo ", and the row with a refinement keeps the word "refines", because a class head begins there.

That comparison needs the token texts joined between two tokens. Two places in the include guard test already join the texts of a whole module with the same loop, so a third and fourth copy would be awkward. A small helper, TokenText, takes the first token and an optional end token that is left out. With no end it walks to the end of the list, exactly as the two loops do, so the guard test compares the same strings as before.

HeadText stays as it is. It finds the head through the class declaration and stops at the first "{" token, so it reaches the same span by a different route. I compare both results with the expected text, which also ties the accessors to the helper that the mixin tests trust. A module without a class must answer null for both tokens, and a separate module with only "int f();\n" pins that down.

Namespaces need more than the joined name, because nested blocks and the compact form share one. For "namespace a {\nnamespace b {\nclass Foo { };\n}\n}\n" the module should report 2 blocks, the name "a::b", the opening text "namespace a {\nnamespace b {\n" and the closing text "} // namespace b\n} // namespace a\n". For "namespace a::b {" the name is the same, but there is 1 block and one line in each text. Checking the name alone would let a confusion of the two pass.

Blocks that merely stand beside the class must not count. One row puts the helper Rate in namespace n and leaves Foo at file scope, which expects 0 blocks and empty texts. Another puts Foo in namespace a after such a block and expects only a. For an unnamed block I check just the documented name "(unnamed)"; I leave its opening text open, since the declaration does not spell it out.

GetBaseClass returns a bool and fills a Str, so I check the name only when the answer is true. The row with "public B, private A" defines A before B, so an implementation that followed the order of definitions instead of the order of bases would answer "A" and fail. The row where only Rate has a base expects false, because a helper's base is not the base of the module's class. A pack expansion also gives false, and there FirstBaseIsPack must be true, since that is the only way to tell it from a class without any base.

The line of a message is worth pinning through both GetClassLine and PrintError. For "// Foo\n\nclass Foo { };\n" the class line is 3, and an error printed with line 0 should contain "L1/Foo.h(3) : error: boom". An error printed with line 7 must keep that 7. For a module without a class the answer falls back to the first line, so "int f();\n" expects 1. In the test with classes A and B, where A is the class in use, the line is 3 as well, because two empty lines stand in front of A.

In the mixin test, both copies read "C" as their class name, so the class name cannot separate them. GetRenameLayerName is what does that. The copies of M's modules from L1 and L2 should give "L3_M_L1" and "L3_M_L2", while C itself gives the plain "L3". GetMixinName should be "M" for both copies. The same test already shows that the head of C keeps "public A", so I also expect GetBaseClass to answer "A" once the mixin has been expanded.

The nested mixin test runs in two orders, with and without M parsed beforehand. I expect "L2_N_L1", "L2_M_L1" and "L2" from bottom to top in both orders. N reaches C through M, so this guards against a name built from the intermediate class instead of C's own layer. The count of modules is asserted first, so that a short chain fails cleanly instead of indexing past its end.

For file types, the names test already has a ".H", an ".ah" and a ".jak" module. Adding a ".cs" and a ".java" module completes the five documented types, numbered 1 to 5, and shows that only the last three count as Java-like. The upper-case ".H" is the interesting input here, since its type must still be 1. The comment there that lists the endings has to name the two new ones too.

The method lookup belongs in the loop that collects the kept method names. For every declaration left after the helpers' members are dropped, HasMethodObject must be true and GetMethod must return that same declaration. This covers the nested method i as well as m. I have not run any of this. The expectations follow the comments on the accessors and the checks already here, so the exact namespace texts and the error prefix are the first things to confirm when the suite runs.

@@ -6,7 +6,9 @@
  * of the mixed-in modules placed below the class, and drops an include guard that encloses the
  * whole module. ValidModule then checks the chosen class and refinement names and prints its
  * errors, which the tests catch with Captured; a failed validation also makes ModuleOutput's
- * Transform fail.
+ * Transform fail. The FOPModuleQueries tests ask a parsed module about its class: the tokens of
+ * its head, the namespace blocks around it, its first base and the line its errors name. Helper
+ * types beside the class must not change these answers.
  */
 #include "compose/FOPModule.h"
 
@@ -43,6 +45,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The token texts joined from first up to end, which is left out. Without an end the text runs to
+// the end of the token list.
+std::string TokenText(Lex::Token* first, Lex::Token* end = nullptr)
+{
+    std::string text;
+    for (Lex::Token* t = first; t && t != end; t = t->next())
+        text += t->text->text;
+    return text;
 }
 
 // The text of a class head, from its first token to the body's "{".
@@ -107,8 +119,12 @@
         ASSERT_TRUE(line.Parse("Foo"));
         std::string kept;
         FuncDeclList const& decls = foo.GetParseUnit()->GetFuncDecls();
-        for (int i = 0; i < decls.GetCount(); ++i)
+        for (int i = 0; i < decls.GetCount(); ++i) {
             kept += (kept.empty() ? "" : " ") + std::string(decls[i]->GetInfo()->GetNameText());
+            // The module finds each method it keeps by the method's info.
+            EXPECT_TRUE(foo.HasMethodObject(*decls[i]->GetInfo()));
+            EXPECT_EQ(decls[i], foo.GetMethod(*decls[i]->GetInfo()));
+        }
         EXPECT_EQ(c.kept, kept);
     }
 }
@@ -124,6 +140,135 @@
     EXPECT_TRUE(Contains(line.out, "L1/Foo.h(1) : error: the file cannot be opened (No such file or directory)\n"))
         << line.out;
     EXPECT_FALSE(Contains(line.out, "failed to parse file")) << line.out;
+}
+
+TEST(FOPModuleQueries, HeadAndBodyTokensDelimitTheClassHead)
+{
+    struct Case {
+        char const* content;
+        char const* head; // the text from the head's first token to the body's "{"
+    } const cases[] = {
+        {"class Foo { };\n", "class Foo "},
+        {"struct Rate { int r; };\nclass Foo { int m(); };\n", "class Foo "},
+        {"struct A { };\nclass Foo : public A { };\n", "class Foo : public A "},
+        {"template<class T> class Foo { T t; };\n", "template<class T> class Foo "},
+        {"refines class Foo { };\n", "refines class Foo "},
+        {"namespace a {\nclass Foo { };\n}\n", "class Foo "},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.content);
+        ComposedLine line;
+        Layer& l1 = line.AddLayer("L1");
+        FOPModule& foo = line.AddModule(l1, "Foo.h", c.content);
+        ASSERT_TRUE(line.Parse("Foo"));
+        Lex::Token* body = foo.GetClassBodyToken();
+        ASSERT_TRUE(body);
+        EXPECT_EQ("{", std::string(body->text->text));
+        EXPECT_EQ(c.head, TokenText(foo.GetClassHeadToken(), body));
+        EXPECT_EQ(c.head, HeadText(foo));
+    }
+    // A module without a class has neither token.
+    ComposedLine line;
+    FOPModule& none = line.AddModule(line.AddLayer("L1"), "NoClass.h", "int f();\n");
+    ASSERT_TRUE(line.Parse("NoClass"));
+    EXPECT_EQ(nullptr, none.GetClassHeadToken());
+    EXPECT_EQ(nullptr, none.GetClassBodyToken());
+}
+
+TEST(FOPModuleQueries, NameSpaceBlocksAroundTheClass)
+{
+    struct Case {
+        char const* content;
+        int blocks;
+        char const* name;
+        char const* open;
+        char const* close;
+    } const cases[] = {
+        {"class Foo { };\n", 0, "", "", ""},
+        {"namespace a {\nclass Foo { };\n}\n", 1, "a", "namespace a {\n", "} // namespace a\n"},
+        // Nested blocks and the compact form share the name, not the blocks.
+        {"namespace a {\nnamespace b {\nclass Foo { };\n}\n}\n", 2, "a::b", "namespace a {\nnamespace b {\n",
+         "} // namespace b\n} // namespace a\n"},
+        {"namespace a::b {\nclass Foo { };\n}\n", 1, "a::b", "namespace a::b {\n", "} // namespace a::b\n"},
+        // A block beside the class is none of its blocks.
+        {"namespace n { struct Rate { }; }\nclass Foo { };\n", 0, "", "", ""},
+        {"namespace n { struct Rate { }; }\nnamespace a {\nclass Foo { };\n}\n", 1, "a", "namespace a {\n",
+         "} // namespace a\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.content);
+        ComposedLine line;
+        Layer& l1 = line.AddLayer("L1");
+        FOPModule& foo = line.AddModule(l1, "Foo.h", c.content);
+        ASSERT_TRUE(line.Parse("Foo"));
+        Array<NodeNSDef*> blocks;
+        foo.GetNameSpaces(blocks);
+        EXPECT_EQ(c.blocks, blocks.GetCount());
+        EXPECT_STREQ(c.name, foo.GetNameSpaceName());
+        EXPECT_STREQ(c.open, foo.GetNameSpaceOpenText());
+        EXPECT_STREQ(c.close, foo.GetNameSpaceCloseText());
+    }
+    ComposedLine line;
+    FOPModule& foo = line.AddModule(line.AddLayer("L1"), "Foo.h", "namespace {\nclass Foo { };\n}\n");
+    ASSERT_TRUE(line.Parse("Foo"));
+    EXPECT_STREQ("(unnamed)", foo.GetNameSpaceName());
+}
+
+TEST(FOPModuleQueries, FirstBaseOfTheClass)
+{
+    struct Case {
+        char const* content;
+        char const* base; // null when GetBaseClass finds none
+        bool pack;
+    } const cases[] = {
+        {"class Foo { };\n", nullptr, false},
+        {"struct A { };\nclass Foo : public A { };\n", "A", false},
+        // The first base listed counts, not the first type defined.
+        {"struct A { };\nstruct B { };\nclass Foo : public B, private A { };\n", "B", false},
+        // The base of a helper is not the base of the class.
+        {"struct A { };\nstruct Rate : public A { };\nclass Foo { };\n", nullptr, false},
+        {"template<class... Bs> class Foo : public Bs... { };\n", nullptr, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.content);
+        ComposedLine line;
+        Layer& l1 = line.AddLayer("L1");
+        FOPModule& foo = line.AddModule(l1, "Foo.h", c.content);
+        ASSERT_TRUE(line.Parse("Foo"));
+        Str base;
+        EXPECT_EQ(c.base != nullptr, foo.GetBaseClass(base));
+        if (c.base)
+            EXPECT_STREQ(c.base, base);
+        EXPECT_EQ(c.pack, foo.FirstBaseIsPack());
+    }
+}
+
+TEST(FOPModuleQueries, ErrorsWithoutALineNameTheClassLine)
+{
+    struct Case {
+        char const* content;
+        int line;
+    } const cases[] = {
+        {"class Foo { };\n", 1},
+        {"// Foo\n\nclass Foo { };\n", 3},
+        {"struct Rate { };\nclass Foo\n{\n};\n", 2},
+        // Without a class the first line stands in.
+        {"int f();\n", 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.content);
+        ComposedLine line;
+        Layer& l1 = line.AddLayer("L1");
+        FOPModule& foo = line.AddModule(l1, "Foo.h", c.content);
+        ASSERT_TRUE(line.Parse("Foo"));
+        EXPECT_EQ(c.line, foo.GetClassLine());
+        testutil::Captured captured;
+        foo.PrintError("boom", 0);
+        foo.PrintError("bang", 7);
+        std::string out = captured.All();
+        EXPECT_TRUE(Contains(out, "L1/Foo.h(" + std::to_string(c.line) + ") : error: boom")) << out;
+        EXPECT_TRUE(Contains(out, "L1/Foo.h(7) : error: bang")) << out;
+    }
 }
 
 TEST(FOPModuleValidation, Table)
@@ -190,6 +335,7 @@
     // fails, since A does not match X.
     EXPECT_EQ(2, module.GetClassCount());
     EXPECT_STREQ("A", module.GetClassName());
+    EXPECT_EQ(3, module.GetClassLine());
     testutil::Captured captured;
     EXPECT_FALSE(module.ValidModule());
     std::string out = captured.All();
@@ -246,6 +392,12 @@
     // The copies read C for M where the parser's main loop read the tokens.
     EXPECT_STREQ("C", copy1.GetClassName());
     EXPECT_STREQ("C", copy2.GetClassName());
+    // The layer name for renamed functions tells the two copies in L3 apart by M's layers.
+    EXPECT_STREQ("M", copy1.GetMixinName());
+    EXPECT_STREQ("M", copy2.GetMixinName());
+    EXPECT_STREQ("L3_M_L1", copy1.GetRenameLayerName());
+    EXPECT_STREQ("L3_M_L2", copy2.GetRenameLayerName());
+    EXPECT_STREQ("L3", c.GetRenameLayerName());
     EXPECT_TRUE(copy2.IsRefinement());
     // The refinement chain and the unit follow the class's order.
     EXPECT_EQ(nullptr, copy1.GetRefinedModule());
@@ -257,6 +409,9 @@
     std::string head = HeadText(c);
     EXPECT_FALSE(Contains(head, "mixin")) << head;
     EXPECT_TRUE(Contains(head, "public A")) << head;
+    Str base;
+    EXPECT_TRUE(c.GetBaseClass(base));
+    EXPECT_STREQ("A", base);
     // Both of M's modules report that they are used as a mixin; C, which only uses one, does not.
     EXPECT_TRUE(m1.IsUsedAsMixin());
     EXPECT_TRUE(m2.IsUsedAsMixin());
@@ -360,6 +515,12 @@
         ASSERT_TRUE(line.Parse("C"));
         EXPECT_EQ((Names{"N (mixin applied to C)", "M (mixin applied to C)", "C"}),
                   ComposedLine::PrintNames(*line.Class("C")));
+        // N comes in through M, yet its copy is named after C's layer like M's.
+        Array<FOPModule*>& modules = line.Class("C")->GetModules();
+        ASSERT_EQ(3, modules.GetCount());
+        EXPECT_STREQ("L2_N_L1", modules[0]->GetRenameLayerName());
+        EXPECT_STREQ("L2_M_L1", modules[1]->GetRenameLayerName());
+        EXPECT_STREQ("L2", modules[2]->GetRenameLayerName());
     }
 }
 
@@ -367,10 +528,12 @@
 {
     ComposedLine line;
     Layer& l1 = line.AddLayer("L1");
-    // The endings differ in case and in kind: ".H", ".ah" and ".jak".
+    // The endings differ in case and in kind: ".H", ".ah", ".jak", ".cs" and ".java".
     FOPModule& foo = line.AddModule(l1, "Foo.H", "class Foo { };\n");
     FOPModule& bar = line.AddModule(l1, "Bar.ah", "class Bar { };\n");
     FOPModule& baz = line.AddModule(l1, "Baz.jak", "class Baz { }\n");
+    FOPModule& sharp = line.AddModule(l1, "Sharp.cs", "class Sharp { }\n");
+    FOPModule& bean = line.AddModule(l1, "Bean.java", "class Bean { }\n");
     // The outputs take the extension in lower case, as includes name them.
     EXPECT_STREQ("x.h", foo.GetGeneratedDeclFileName("x"));
     EXPECT_STREQ("x.cpp", foo.GetGeneratedImplFileName("x"));
@@ -381,6 +544,17 @@
     EXPECT_FALSE(bar.IsCppModule());
     // ".jak" maps to a ".java" declaration file.
     EXPECT_STREQ("x.java", baz.GetGeneratedDeclFileName("x"));
+    // The file type follows the ending in any case; the last three types are the Java-like ones.
+    EXPECT_EQ(1, foo.GetFileType());
+    EXPECT_EQ(2, bar.GetFileType());
+    EXPECT_EQ(3, sharp.GetFileType());
+    EXPECT_EQ(4, baz.GetFileType());
+    EXPECT_EQ(5, bean.GetFileType());
+    EXPECT_FALSE(foo.IsJavaLike());
+    EXPECT_FALSE(bar.IsJavaLike());
+    EXPECT_TRUE(sharp.IsJavaLike());
+    EXPECT_TRUE(baz.IsJavaLike());
+    EXPECT_TRUE(bean.IsJavaLike());
 
     // The main output of a pure jampack class lies in the class's folder.
     line.Class("Foo")->PrepareParse();
@@ -415,9 +589,7 @@
         Layer& l1 = line.AddLayer("L1");
         FOPModule& foo = line.AddModule(l1, "Foo.h", c.content);
         ASSERT_TRUE(line.Parse("Foo"));
-        std::string text;
-        for (Lex::Token* t = foo.GetFirstToken(); t; t = t->next())
-            text += t->text->text;
+        std::string text = TokenText(foo.GetFirstToken());
         // The guard symbol vanishes from the tokens exactly when the guard is dropped.
         EXPECT_EQ(c.dropped, !Contains(text, "FOO_H")) << text;
         // Dropping removes only the guard's own #endif; the nested one in the fourth case stays.
@@ -433,9 +605,7 @@
     FOPModule& foo = line.AddModule(line.AddLayer("L1"), "Foo.h",
                                     "#ifndef FOO_H\n#define FOO_H 2\nclass Foo { int a[FOO_H]; };\n#endif // FOO_H\n");
     ASSERT_TRUE(line.Parse("Foo"));
-    std::string text;
-    for (Lex::Token* t = foo.GetFirstToken(); t; t = t->next())
-        text += t->text->text;
+    std::string text = TokenText(foo.GetFirstToken());
     // The #ifndef and #endif lines leave only line breaks behind, and everything else is kept as
     // written.
     EXPECT_EQ("\n\n#define FOO_H 2\nclass Foo { int a[FOO_H]; };\n\n", text);
